The print button art tests judge a picture by its mean face colour and its number of light grey pixels, but nothing checks those two measurements themselves. If one drifted, a wrong picture could pass unnoticed. Pin both on small painted images with known answers, including the brightness and channel-difference limits of light grey, and make the comments describing the measurements exact.

edgeColour and lightGreyPixels turn a picture into a colour and a count, and the test of the ok and exit buttons that follows them probably relies on both. Those pictures are finished drawings, so a check on them can only be approximate. If a limit in one of the helpers moved slightly, the drawings could still satisfy it and the helper would be wrong without any sign. I want inputs for which I can work out the exact answer by hand.

The comments need attention for the same reason. The heading of edgeColour speaks of edge rows and columns, while the comment inside says that only rows 3 and height-4 are sampled, across the full width. The heading is wrong about the columns, so I correct it. In lightGreyPixels the condition needs red above 180 and a difference below 12 from both blue and green. The examples beside it, (200,195,205) and (200,200,215), differ from red by 5 and 15, so neither sits at the limit. I replace them with (200,189,211) and (200,200,212), which do, and the test uses the same values.

For edgeColour I paint a 40x30 image light grey, then give row 3 the colour (20,40,160) and row 26 the colour (21,40,100). The 80 sampled pixels have a red sum of 1640, so the mean is 20.5 and truncates to 20. Green stays 40 and blue averages 130, which gives #142882. This one image covers several mistakes: sampling a grey row or whole columns, or leaving out one of the two rows, gives a different colour, and so does rounding the mean up. I compare the name as a std::string because a failure then prints a readable colour.

For lightGreyPixels I use images of a single pixel, so the count is 1 or 0 and each expectation concerns one colour. (181,181,181) counts and (180,180,180) does not, which fixes the brightness limit. (200,189,211) counts, with green 11 below red and blue 11 above it. (200,188,200) fails on green alone and (200,200,212) fails on blue alone, so dropping either channel's comparison is noticed. The accepted case lies below red in one channel and above it in the other, and the rejected cases do the same, so the absolute value is exercised in both directions.

I considered tightening the checks on the real pictures instead, but that would need exact facts about the drawings, and it would tie the tests to artwork that may be redrawn. Painted images avoid this and need no resource. Both helpers keep their present behaviour, since only comments change around them. I use Format_RGB32 because it stores eight bits per channel, so the painted values are read back exactly and the expected results involve no conversion error.

@@ -64,7 +64,7 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Mean colour of the picture's edge rows and columns: the button face, clear of the word.
+// Mean colour of a row near the top and one near the bottom: the button face, clear of the word.
 QColor edgeColour(const QImage& picture) {
     // Only rows 3 and height-4 are sampled, across the full width; for the 40x30 buttons these are
     // rows 3 and 26, so n is 80 pixels.
@@ -86,13 +86,40 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            // Red must be above 180 and both green and blue within 11 of it, e.g. (200,195,205)
-            // counts while (200,200,215) does not.
+            // Red must be above 180 and both green and blue within 11 of it, e.g. (200,189,211)
+            // counts while (200,200,212) does not.
             if (c.red() > 180 && qAbs(c.red() - c.blue()) < 12 && qAbs(c.red() - c.green()) < 12)
                 ++count;
         }
     }
     return count;
+}
+
+// The two measures above, pinned on painted images whose answers are known by hand.
+TEST(PictureMeasures, EdgeColourIsTheMeanOfTheTwoSampledRows) {
+    QImage face(40, 30, QImage::Format_RGB32);
+    face.fill(QColor(200, 200, 200));
+    // Rows 3 and 26 hold different blues; the grey of the other rows must not reach the mean.
+    for (int x = 0; x < face.width(); ++x) {
+        face.setPixelColor(x, 3, QColor(20, 40, 160));
+        face.setPixelColor(x, 26, QColor(21, 40, 100));
+    }
+    // That is (20,40,130): the red mean of 20.5 is truncated.
+    EXPECT_EQ(edgeColour(face).name().toStdString(), "#142882");
+}
+
+TEST(PictureMeasures, LightGreyEndsAtItsBounds) {
+    const auto counted = [](const QColor& colour) {
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(colour);
+        return lightGreyPixels(dot);
+    };
+    EXPECT_EQ(counted(QColor(181, 181, 181)), 1);
+    EXPECT_EQ(counted(QColor(180, 180, 180)), 0);
+    // Green and blue may each be 11 away from red, but not 12.
+    EXPECT_EQ(counted(QColor(200, 189, 211)), 1);
+    EXPECT_EQ(counted(QColor(200, 188, 200)), 0);
+    EXPECT_EQ(counted(QColor(200, 200, 212)), 0);
 }
 
 TEST(PrintButtonArt, OkIsBlueAndExitIsRedBothWithALightGreyWord) {
